Adding an engine result code that has its own exception class takes two matching changes in this file today: one switch gives the class name for the message, and another picks the class that is thrown. If one is forgotten, the code still compiles, but the message and the exception type disagree, so callers catch the wrong class or read an empty text. The class name and the class of a result code should be stated together, in a single place. Exception types and message texts of all codes must stay exactly as they are.

The mapping from an engine result code to its exception is written out twice. ClassName switches over ExceptionType and returns the name that goes into the message, and Throw switches over the same six enumerators again and throws the matching class. Nothing ties the two lists together except the comment at the top of the file, which warns that a new code needs a case in both.

Both switches have a default, so a forgotten case is silent. Suppose a code 9 with its own class gets a case in ClassName only. The message then names the new class, but Throw reaches its default and throws a plain Exception, so a handler for TerminateException misses it even if the new class derives from that. With the case in Throw only, the class is right, but ClassName returns nullptr and ExceptionMessage returns just the detail, which is an empty string when no detail is passed. No compiler error points at either mistake.

The cause is that two facts about one code live in two functions, so I want one lookup that returns both. A small struct, ErrorClass, holds the name and a pointer to a function that throws the class. FindErrorClass takes the place of ClassName and keeps its switch, but each case now returns the pair. The throwing functions come from one template, ThrowAs, because the six classes differ only in their type and all of them are built from the message string.

I considered an array of rows with a linear search, which would also put the two facts side by side. It needs a loop and a code column for the same result, while the existing switch already handles the cast and has an obvious place for codes that are not listed. Generating the name from the type with a macro would rule out a misspelt name as well, but it hides six simple lines behind preprocessor text. With the string and the template argument next to each other in one return statement, a mismatch is easy to see in review.

The default case returns an empty ErrorClass, so both members are null. Throw calls raise if it is set and otherwise goes on to throw a plain Exception. I could let the default return ThrowAs<Exception> and drop the null check, but Throw is marked [[noreturn]], and a call through an ordinary function pointer does not tell the compiler that control never comes back. Ending the function with a direct throw keeps that promise evident, and it also keeps the rule for codes without a class of their own readable in Throw itself.

Take code 3 with the detail "fps". Today ClassName returns "BadConfigValueException", the message becomes "VelkoraException (BadConfigValueException): fps", and the second switch throws BadConfigValueException. With the single lookup, ExceptionMessage reads the same name from FindErrorClass and composes the same text, and Throw calls ThrowAs<BadConfigValueException> with it. The type and the text are both unchanged. The throw expression inside the template names the concrete class, so nothing is sliced to a base on the way.

Code 6 is not in the enum. The cast is still valid because the enum has a fixed int32_t base, and today both switches fall to their default: the message is the detail alone and the class is plain Exception. The empty ErrorClass gives the same outcome, since a null name makes ExceptionMessage return the detail and a null raise leads to the final throw. Code 1 also has no case. ExceptionMessage answers it before the lookup, with "VelkoraException (Unknown Exception)" when there is no detail, and that check has to stay, because the native binding composes its own failure texts through ExceptionMessage with code 1.

Three comments have to follow the code. The file header must stop saying that there are two switches, the remark in ExceptionMessage about why code 1 comes first must name the new lookup, and the explanation of the cast belongs beside the only switch that is left. The enumerator MODUDLE_NOT_FOUND_EXCEPTION keeps its spelling, as the header says the engine spells it so. An error now runs the lookup twice, once for the text and once for the class, which is as much switching as today.

A test should pin the type and the text together for each of the codes 2, 3, 4, 5, 7 and 8, checking the exact dynamic type and not just that a TerminateException can be caught, since the more specific classes derive from it. Codes 1 and 6 belong in the same test as the two that end in plain Exception, each with and without a detail.

@@ -1,67 +1,67 @@
 /*
  * Turns the engine's integer result codes into C++ exceptions. A non-zero code passes from
  * ThrowIfError to Throw, which lets ExceptionMessage compose the text and then picks the class to
- * throw. The name in the text and the class come from two separate switches, so a new code needs a
- * case in both. The constructors at the end build their own fixed texts and take no result code.
+ * throw. The name in the text and the class both come from one case of FindErrorClass, so a new
+ * code needs a single case there. The constructors at the end build their own fixed texts and take
+ * no result code.
  */
 #include "tracking/model/exceptions.h"
 
 namespace velkora {
 namespace {
 
-// Class name shown in the message of each known code; nullptr for unknown codes.
-const char* ClassName(int32_t code) {
+// The name shown in the message of a code and the function that throws its class. Both are null for
+// a code without a class of its own.
+struct ErrorClass {
+  const char* name;
+  void (*raise)(const std::string& message);
+};
+
+template <typename E>
+[[noreturn]] void ThrowAs(const std::string& message) {
+  throw E(message);
+}
+
+// The enum has a fixed int32_t base, so casting an unlisted code such as 6 is valid and reaches
+// default. Code 1 also ends there.
+ErrorClass FindErrorClass(int32_t code) {
   switch (static_cast<ExceptionType>(code)) {
     case ExceptionType::TERMINATE_EXCEPTION:
-      return "TerminateException";
+      return {"TerminateException", ThrowAs<TerminateException>};
     case ExceptionType::BAD_CONFIG_VALUE_EXCEPTION:
-      return "BadConfigValueException";
+      return {"BadConfigValueException", ThrowAs<BadConfigValueException>};
     case ExceptionType::CONFIG_NOT_FOUND_EXCEPTION:
-      return "ConfigNotFoundException";
+      return {"ConfigNotFoundException", ThrowAs<ConfigNotFoundException>};
     case ExceptionType::MODUDLE_NOT_FOUND_EXCEPTION:
-      return "ModuleNotFoundException";
+      return {"ModuleNotFoundException", ThrowAs<ModuleNotFoundException>};
     case ExceptionType::MODULE_NOT_INITIALIZED_EXCEPTION:
-      return "ModuleNotInitializedException";
+      return {"ModuleNotInitializedException", ThrowAs<ModuleNotInitializedException>};
     case ExceptionType::MODULE_NOT_STARTED_EXCEPTION:
-      return "ModuleNotStartedException";
+      return {"ModuleNotStartedException", ThrowAs<ModuleNotStartedException>};
     default:
-      return nullptr;
+      return {nullptr, nullptr};
   }
 }
 
 [[noreturn]] void Throw(int32_t code, std::string_view detail) {
   const std::string message = ExceptionMessage(code, detail);
-  // The enum has a fixed int32_t base, so casting an unlisted code such as 6 is valid and reaches
-  // default. Code 1 also ends there and is thrown as plain Exception.
-  switch (static_cast<ExceptionType>(code)) {
-    case ExceptionType::TERMINATE_EXCEPTION:
-      throw TerminateException(message);
-    case ExceptionType::BAD_CONFIG_VALUE_EXCEPTION:
-      throw BadConfigValueException(message);
-    case ExceptionType::CONFIG_NOT_FOUND_EXCEPTION:
-      throw ConfigNotFoundException(message);
-    case ExceptionType::MODUDLE_NOT_FOUND_EXCEPTION:
-      throw ModuleNotFoundException(message);
-    case ExceptionType::MODULE_NOT_INITIALIZED_EXCEPTION:
-      throw ModuleNotInitializedException(message);
-    case ExceptionType::MODULE_NOT_STARTED_EXCEPTION:
-      throw ModuleNotStartedException(message);
-    default:
-      throw Exception(message);
-  }
+  const ErrorClass known = FindErrorClass(code);
+  if (known.raise != nullptr) known.raise(message);
+  // Code 1 and unknown codes have no class of their own.
+  throw Exception(message);
 }
 
 }  // namespace
 
 std::string ExceptionMessage(int32_t code, std::string_view detail) {
   const bool withDetail = !detail.empty();
-  // Code 1 is answered before the lookup because ClassName has no case for it and would leave only
-  // the detail.
+  // Code 1 is answered before the lookup because FindErrorClass has no case for it and would leave
+  // only the detail.
   if (code == static_cast<int32_t>(ExceptionType::EXCEPTION)) {
     return withDetail ? "VelkoraException: " + std::string(detail)
                       : std::string("VelkoraException (Unknown Exception)");
   }
-  const char* name = ClassName(code);
+  const char* name = FindErrorClass(code).name;
   if (name == nullptr) return std::string(detail);
   // Code 3 with detail "fps" gives "VelkoraException (BadConfigValueException): fps".
   std::string message = std::string("VelkoraException (") + name + ")";
